The compiler error tests show that a bit offset, array dimension count, message identity or SPECIAL number beyond its limit is refused, but not that the highest allowed value compiles. Cover those accepted values, so that a limit that becomes too strict is noticed.

The check on `POS (0, 8)` expects the text that a bit offset is 0 to 7, and the four-range `ARRAY` expects the text that an array has at most three dimensions. Both inputs are one step past the limit, so they catch a limit that is too loose. They do not catch one that is too strict: a compiler that refused bit 7 or a third index range would still satisfy these two checks.

The message statements have the same gap, and the identity check is also far from its limit. `MESSAGE 70000` is refused, but a bound that wrongly let 65536 through would still refuse 70000. `SPECIAL 2` tests only the low side of the allowed 3, 4 and 5, so neither the accepted numbers nor the first number above them is covered here.

I put the accepting cases next to the refusals they complete, because each pair then shows where the limit lies. A separate test of limits would move them away from the messages that state those limits. For bit 7 I use a `BIT(1)` component instead of the `INT` of the refused case, so that the check depends on the offset and not on whether a wider value may start in the middle of a byte. I leave the codeset limit alone: its check names a mode `x` that its source does not declare, and an accepted case would first need a mode suitable for DSS1.

With the new checks, `MESSAGE 65535 = HEXDUMP;` must give "(compiled)", while `MESSAGE 65536 = HEXDUMP;` must give the identity error at 1:1, the same text that 70000 gets. `SPECIAL 3`, `SPECIAL 4` and `SPECIAL 5` must compile, and `SPECIAL 6` must fail at 1:21 with the text that `SPECIAL 2` already gets. The three accepted numbers share a loop, so each failure has to name its number. The expected results follow from the ranges in the error texts, so the compiler itself should need no change.

@@ -70,6 +70,10 @@
   EXPECT_EQ(ErrorOf("NEWMODE s = STRUCT (t INT, CASE t OF ELSE x INT; (1): y INT; ESAC);"),
             "test.mode:1:50: expected ESAC after the ELSE variant, found '('");
   EXPECT_EQ(ErrorOf("NEWMODE s = STRUCT (x INT POS (0, 8));"), "test.mode:1:35: a bit offset is 0 to 7");
+  // Bit 7 itself is accepted; a one-bit component placed there stays within its byte.
+  EXPECT_EQ(ErrorOf("NEWMODE s = STRUCT (x BIT(1) POS (0, 7));"), "(compiled)");
+  // Three index ranges are the most an array takes.
+  EXPECT_EQ(ErrorOf("NEWMODE a = ARRAY (0:1, 0:1, 0:1) INT;"), "(compiled)");
   // The fourth index range, at column 35, is the one refused.
   EXPECT_EQ(ErrorOf("NEWMODE a = ARRAY (0:1, 0:1, 0:1, 0:1) INT;"), "test.mode:1:35: an array has at most three dimensions");
   EXPECT_EQ(ErrorOf("NEWMODE s = STRUCT (x INT);\nNEWMODE a = ARRAY (s) INT;"),
@@ -91,6 +95,16 @@
   EXPECT_EQ(ErrorOf("MESSAGE 1 = HEXDUMP;\nMESSAGE 1 = DSS1;"), "test.mode:2:1: message 1 is given twice");
   EXPECT_EQ(ErrorOf("MESSAGE 70000 = HEXDUMP;"), "test.mode:1:1: a message identity is 0 to 65535");
   EXPECT_EQ(ErrorOf("MESSAGE 1 = SPECIAL 2;"), "test.mode:1:21: SPECIAL is 3, 4 or 5 (MBIDLIST and DSS1 are 1 and 2)");
+  // Both ends of the identity range are accepted, and 65536 is the first identity refused above
+  // it.
+  EXPECT_EQ(ErrorOf("MESSAGE 0 = HEXDUMP;"), "(compiled)");
+  EXPECT_EQ(ErrorOf("MESSAGE 65535 = HEXDUMP;"), "(compiled)");
+  EXPECT_EQ(ErrorOf("MESSAGE 65536 = HEXDUMP;"), "test.mode:1:1: a message identity is 0 to 65535");
+  // A message takes each of the three SPECIAL numbers; 6 is refused with the same text as 2.
+  for (const char* number : {"3", "4", "5"}) {
+    EXPECT_EQ(ErrorOf(std::string("MESSAGE 1 = SPECIAL ") + number + ";"), "(compiled)") << "SPECIAL " << number;
+  }
+  EXPECT_EQ(ErrorOf("MESSAGE 1 = SPECIAL 6;"), "test.mode:1:21: SPECIAL is 3, 4 or 5 (MBIDLIST and DSS1 are 1 and 2)");
   EXPECT_EQ(ErrorOf("DSS1 CODESET 8 = x;"), "test.mode:1:14: a codeset is 0 to 7");
   // The comma form is refused; only a point, or a trailing H for hexadecimal, is taken.
   EXPECT_EQ(ErrorOf("VERSION 2,1;"), "test.mode:1:1: VERSION needs a number such as 2.1 (a trailing H makes it hexadecimal)");
